When the serializer places overlapping source objects, parts of them become unreachable. If a small object goes in before the larger one around it, pointers past the small object's end stay unresolved. The same happens to the rest of an object that begins inside an earlier one and runs past its end. `WritePointer` then asks for data already in the image, and `ResolveFixups` fails.

Every address inside a placed object should resolve and count as a reference. Addresses that resolve today keep their offsets. References to such a leftover rest are counted under the address where it begins. Lookups must stay fast in large images.

`Holding` takes the last entry of `objects_` that starts at or before the address and checks whether the address lies within its size. That is correct only while entries do not overlap. If the nearest entry is too short, the function returns null, even when an entry further back is long enough to hold the address.

Such overlap can arise today. `BeginObject` skips the entry only when the new object's start is already held. An object that starts lower and encloses an earlier one is not held at its start, so it gets an entry with its full size, and the earlier entry sits in the middle of it. From the end of the smaller object onwards, the larger one can no longer be found.

Take an object of 4 bytes at 0x1008, placed at 64, and then an object of 32 bytes at 0x1000, placed at 68. For a pointer to 0x1010, `Holding` picks the entry at 0x1008, the distance is 8, and 8 is not less than 4, so the result is null. `WritePointer` returns true, although the bytes are already in the image. If the caller does not place that address separately, `ResolveFixups` leaves the field at 0 and returns false.

The second case comes from the skip itself. If the start is held, nothing at all is recorded, even when the new object runs beyond the object that holds its start. An 8-byte prefix at 0x2000 placed at 128, followed by the whole 24 bytes from 0x2000 placed at 136, leaves 0x2008 to 0x2017 without an entry. A pointer to 0x2010 finds the 8-byte entry at distance 16 and is rejected.

The obvious repair is to let `Holding` step backwards until some entry is long enough. I decide against it, because a target that is not placed yet would make it walk through every earlier entry before giving up. The first pointer to a new object is exactly that case, so building a large image would become quadratic. Merging the small entry into the large one is also wrong: pointers to the small object would move to another offset, and its reference count would disappear from its own address.

Instead I keep the lookup based on the nearest entry and make sure that the nearest entry always gives the answer. Where a smaller object ends inside a larger one, I put an extra entry that leads back to the larger one. The record type stays as it is, so this entry needs a form that fits the existing fields. A size of 0 can serve as the marker once real objects are stored with at least 1, which is how `Holding` already treats an empty object.

In such an entry, the offset field holds the distance back to the larger object's entry. `Holding` follows that distance with one `find` and returns the larger object itself. `WritePointer` therefore counts the reference in the right place, and the offset calculation in `ResolveFixups` needs no special case. The cost is at most one more logarithmic lookup. The field has two meanings, which is a little awkward, so the comment beside the helper has to state it plainly.

For the first example, the new lines put a continuation at 0x100c with distance 12. The pointer to 0x1010 reaches that continuation, goes back to 0x1000, and passes the check because 16 is less than 32. `WritePointer` returns false, and the field becomes 68 plus 16, which is 84. A pointer to 0x1008 still finds the small object and still becomes 64.

To place the continuations, I go through the entries that start inside the new object and keep the furthest end seen so far. A gap before the next entry gets one continuation, and so does a gap before the end of the new object. The space before the first inner entry needs none, because the new object's own entry is nearest there. Inserting into a `std::map` keeps the iterator valid, and each inserted key lies behind it, so the loop does not visit it. With several levels of nesting, inner continuations lie inside their own object and do not move the furthest end.

For the overhanging object, `BeginObject` moves its start forward past each holder until it finds a free address or reaches the end. If an address is free, the entry begins there, with the image offset moved by the same distance. In the second example that gives an entry at 0x2008 with offset 144 and size 16. A pointer to 0x2010 becomes 152, while 0x2004 still resolves through the prefix to 132. An object that is wholly held gets no entry, as today.

The counts need a decision. A continuation keeps its count at 0, since `Holding` returns the larger object instead, so `ReferenceCount` at that address answers 0. The rest of an overhanging object has a real entry, so its references are counted under the address where that rest begins. I could add them to the object that holds the start, but those bytes resolve to a different copy, so that count would be misleading.

One consequence for callers is that an object begun later in an area that is now reachable gets no entry of its own. Its bytes are still reserved, but pointers to it resolve through the earlier object. This is the rule that already applies to an object starting inside a recorded one. A caller that follows the result of `WritePointer` does not place it again anyway. The existing relocation test checks the true and false results of `WritePointer` on a root, a node, a leaf and a name, which are probably separate objects and so unaffected.

A test should place an inner object first, then the enclosing one, and check a pointer before, inside and after the inner object, including the return values and the count on the enclosing object. It should also cover two inner objects with a gap between them, three levels of nesting, and a prefix followed by the whole array. An empty object is worth pinning down as well: its own address must still resolve, and the address one byte later must belong to the object around it. Finally, a target outside every placed object must still make `ResolveFixups` return false.

@@ -3,14 +3,48 @@
  * whole object, Write and WritePointer place a field by its distance from the object's source
  * address, and ResolveFixups runs after the last object so that forward targets are known.
  * Starting an object inside another suspends the outer one until EndObject.
+ *
+ * Source objects may overlap, as when a member is placed before the record around it. An address
+ * then belongs to the object that held it first, and every address of a placed object resolves.
  */
 #include "engine/image/serializer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/image/image_view.h"
 #include "platform/byte_fields.h"
+
+namespace {
+
+// An entry of size 0 is no object but a continuation: it stands where a smaller object ends
+// inside a larger one, and its offset is the distance back to the larger one's entry. Objects
+// themselves are stored with a size of at least 1.
+template <typename Record>
+bool IsContinuation(const Record& record) {
+  return record.size == 0;
+}
+
+// Adds the continuations of the object recorded at start and ending at end: one at the start of
+// each gap that the entries inside it leave. The part before the first of them needs none, as the
+// object's own entry is the nearest there.
+template <typename Records>
+void AddContinuations(Records& records, uintptr_t start, uintptr_t end) {
+  using Record = typename Records::mapped_type;
+  uintptr_t covered = start;
+  const auto resumeAtCovered = [&] {
+    records.emplace(covered, Record{static_cast<uint32_t>(covered - start), 0, 0, 0});
+  };
+  auto inner = records.upper_bound(start);
+  for (; inner != records.end() && inner->first < end; ++inner) {
+    if (covered != start && covered < inner->first) resumeAtCovered();
+    covered = std::max<uintptr_t>(covered, inner->first + inner->second.size);
+  }
+  if (covered != start && covered < end) resumeAtCovered();
+}
+
+}  // namespace
 
 bool Serializer::BeginObject(const void* source, uint32_t size, uint32_t alignment, uint32_t flag) {
   if (alignment == 0) alignment = 1;
@@ -25,9 +59,21 @@
   // The buffer may run ahead of the cursor, so size() gives the image's length, not
   // bytes().size(). New bytes are zero, which leaves alignment gaps zero.
   if (buffer_.size() < cursor_) buffer_.resize(std::max<std::size_t>(buffer_.size() * 2, cursor_));
-  // An object starting inside a recorded one gets no record of its own: pointers to it resolve
-  // through the enclosing object.
-  if (Holding(address) == nullptr) objects_[address] = ObjectRecord{current_.offset, size, flag, 0};
+  // Addresses that a recorded object holds already keep resolving through it, so the record
+  // starts at the first free one. An object lying wholly inside recorded ones gets none.
+  const uintptr_t end = address + std::max<uint32_t>(size, 1);
+  uintptr_t start = address;
+  while (start < end) {
+    const auto* held = Holding(start);
+    if (held == nullptr) break;
+    start = held->first + held->second.size;
+  }
+  if (start < end) {
+    const uint32_t skipped = static_cast<uint32_t>(start - address);
+    objects_[start] =
+        ObjectRecord{current_.offset + skipped, static_cast<uint32_t>(end - start), flag, 0};
+    AddContinuations(objects_, start, end);
+  }
   return true;
 }
 
@@ -61,10 +107,14 @@
 const std::pair<const uintptr_t, Serializer::ObjectRecord>* Serializer::Holding(uintptr_t address) const {
   auto after = objects_.upper_bound(address);
   if (after == objects_.begin()) return nullptr;
-  const auto& candidate = *std::prev(after);
-  // The candidate is the last object starting at or before the address. A size of 0 counts as 1,
-  // so such an object is still found by its own address.
-  return address - candidate.first < std::max<uint32_t>(candidate.second.size, 1) ? &candidate : nullptr;
+  // The candidate is the last entry starting at or before the address. Past the end of a smaller
+  // object inside a larger one it is a continuation, which leads back to the larger one, so no
+  // further entry has to be tried.
+  auto candidate = std::prev(after);
+  if (IsContinuation(candidate->second)) {
+    candidate = objects_.find(candidate->first - candidate->second.offset);
+  }
+  return address - candidate->first < candidate->second.size ? &*candidate : nullptr;
 }
 
 bool Serializer::WritePointer(const void* field, const void* target) {
@@ -80,7 +130,8 @@
   fixups_[position] = to;
   if (const auto* held = Holding(to)) {
     // Only pointers to an already recorded target count: when the first of three pointers makes
-    // the caller write the object, the count ends at 2.
+    // the caller write the object, the count ends at 2. Where objects overlap, the one that the
+    // pointer resolves through is counted.
     ++const_cast<ObjectRecord&>(held->second).references;
     return false;
   }
@@ -102,7 +153,8 @@
   for (const auto& [position, target] : fixups_) {
     const auto* held = Holding(target);
     // A pointer into the middle of an object keeps its distance: 0x1008 in an object from 0x1000
-    // placed at 64 becomes 72.
+    // placed at 64 becomes 72. A record that starts later than its object has its offset moved
+    // by as much, so the same sum serves it.
     const uint64_t offset = held ? held->second.offset + (target - held->first) : 0;
     if (held == nullptr || offset == 0) {
       complete = false;
@@ -114,6 +166,7 @@
 }
 
 uint32_t Serializer::ReferenceCount(const void* source) const {
+  // A continuation may stand at this address; its own count stays 0, as Holding never returns it.
   const auto found = objects_.find(reinterpret_cast<uintptr_t>(source));
   return found == objects_.end() ? 0 : found->second.references;
 }
